When Duplicate stores the copy but then cannot bring it up in the list, the user is misled. A failed reload shows a bare error that reads as if nothing was copied, and a copy missing from the reloaded list is passed over in silence. Both cases should say that the copy exists and under which description, so that nobody duplicates twice or edits the wrong letter.

DuplicateExecute puts three steps into one try block: DuplicateStandardLetter writes the copy to the database, Refresh reads the rows again, and Locate moves to the new GUID. Whatever throws ends in the same handler, which shows only e.what(). The handler cannot tell a copy that was never made from a copy that is stored but not yet listed. The return value of Locate is dropped as well, so a copy that is not among the reloaded rows produces no message at all.

Both gaps have a cost. Take a letter described as "Welcome", whose copy becomes "Copy of Welcome". If Refresh throws "connection lost", the user today sees just "connection lost", reasonably assumes that the copy failed, and duplicates again, which leaves two copies. If the grid is filtered to descriptions equal to "Welcome", Refresh succeeds and Locate returns false. The current row then probably stays on "Welcome", since Refresh is meant to keep the current row, and the user may start typing into the original in the belief that it is the copy.

I split the work at the point where the copy becomes permanent. The first try block holds only DuplicateStandardLetter, and its handler shows the same text as now, calls updateActions and returns. The second block holds Refresh and Locate, and any trouble there is reported as a stored copy that cannot be shown. For the failed Refresh above, the message becomes: The letter was copied as "Copy of Welcome", but it cannot be shown in the list. The next line is "connection lost". For the filtered list, the same first sentence is followed by the remark that a filter or search may be hiding the copy. I say "may" because another user could also have deleted the row between the two steps.

I considered a flag set after the copy and tested in the single handler, but Locate does not throw when it finds nothing, so that case would need its own branch anyway. Deleting the copy when the list cannot be reloaded would be worse: the copy is what the user asked for, and the delete would probably fail for the same reason as the reload. Clearing the filter to reveal the copy would discard something that the user set up on purpose. The sentence is shared by both cases, so it goes into a small helper beside LetterColumns. It uses the two-argument form of arg, so a percent sign in a description is not taken for a placeholder.

The ordinary path keeps its behaviour: the copy is made, found by GUID and made current without a dialog, and updateActions runs on every way out after the copy is attempted. A test should filter the list so that the copy is hidden, run Duplicate, and check that one dialog names "Copy of Welcome" and that the row exists in StandardLetters. A second test should pin down that a plain duplicate still shows no dialog and lands on the copy.

@@ -52,6 +52,13 @@
 const QString LetterColumns = QStringLiteral(
     "SELECT \"GUID\", RecRv, \"Desc\", CustomerType, Letter, LetterMode, AttachVieweeList, AmendDateTime"
     " FROM StandardLetters WHERE CustomerType = ? ORDER BY \"Desc\"");
+
+// For a copy that is stored although the list cannot show it. It names the copy, because the user
+// would otherwise take the duplication for failed and repeat it.
+QString CopyNotShownText(const QString& desc, const QString& reason)
+{
+    return QStringLiteral("The letter was copied as \"%1\", but it cannot be shown in the list.\n%2").arg(desc, reason);
+}
 }
 
 // Follows the list: the letter view shows the current row's letter.
@@ -487,15 +494,26 @@
     if (editing() || m_letters->IsEmpty() || IsHeaderOrFooter(CustType))
         return;
     const QString desc = DuplicateDescription(m_letters->FieldByName(QStringLiteral("Desc")).AsString());
+    QString guid;
     try {
-        const QString guid = DuplicateStandardLetter(HWDataModule->dbHollowmere(),
-                                                     m_letters->FieldByName(QStringLiteral("GUID")).AsString(), desc);
+        guid = DuplicateStandardLetter(HWDataModule->dbHollowmere(),
+                                       m_letters->FieldByName(QStringLiteral("GUID")).AsString(), desc);
+    } catch (const std::exception& e) {
+        ShowMessageDlg(this, QString::fromUtf8(e.what()), mtError, {mbOK});
+        updateActions();
+        return;
+    }
+    // From here on the copy is stored, so a failure must not read as if there were none.
+    try {
         // The copy is made in the database, past this dataset, so the rows are read again before
         // it can be found. It is looked up by GUID because descriptions need not be unique.
         m_letters->Refresh();
-        m_letters->Locate(QStringLiteral("GUID"), guid);
+        // Without a word the user could take the row that is still current for the copy.
+        if (!m_letters->Locate(QStringLiteral("GUID"), guid))
+            ShowMessageDlg(this, CopyNotShownText(desc, QStringLiteral("A filter or search may be hiding it.")),
+                           mtError, {mbOK});
     } catch (const std::exception& e) {
-        ShowMessageDlg(this, QString::fromUtf8(e.what()), mtError, {mbOK});
+        ShowMessageDlg(this, CopyNotShownText(desc, QString::fromUtf8(e.what())), mtError, {mbOK});
     }
     updateActions();
 }
